The tests of the wood inspector find several override rows through hand-counted offsets such as `WI::rowFirstOverride + 7`. These offsets point at the wrong override as soon as one is inserted further up.

Please make the tests find these rows by the override they mean. Please also cover every override pair:

- its value row shows only while its own switch is on;
- a typed value is stored and leaves the other overrides as they were.

For two groups, a typed CM value should reach both groups together with its switch, spare another override, and be undone in one step.

The override rows come in pairs, a switch and below it the value. Three existing tests reach such rows by arithmetic on `WI::rowFirstOverride`. One of them carries a comment that works it out: CM is the fourth pair, so its switch is at 71 + 2 * 3 = 77 and its value at 78. The same comment admits that inserting an override before CM moves both offsets.

That is the first weakness. The numbers 5, 6 and 7 say nothing about CM or pole Ft, so a reader has to redo the count. If a pair is inserted above CM, `WI::rowFirstOverride + 7` still names a valid value row, only of another override. The failures would then complain about a wrong value or a wrong refusal, although the real fault is a stale offset in the test.

The second weakness is coverage. The checks that use these offsets look at CM in all three tests and at pole Ft in one of them. The rule that a value row depends on its own switch holds for the whole series of pairs. A hide rule that named the wrong row for one of the others could pass these particular checks.

The row table already connects an override to its row. Its last entry, for example, is row 104, `COV Value:`, with the setup `overridden<P::COV>`. The setup is an instance of a function template, so it identifies the override without a further list. I can search the table for the entry whose `prepare` is `overridden<K>` and take its row number. The switch is then the row above.

I considered computing the row as `WI::rowFirstOverride + 2 * K + 1`. That is shorter, but it assumes that the enumerators of `CWoodParameters` are numbered in the order of the rows. This is probably so, yet nothing in the test states it, and a test should not rest on it silently. A second table of override and row pairs would avoid that assumption, but it would repeat what the row table says and would need the same upkeep.

The lookup compares function pointers, which is well defined for equality. The instances write to different elements of `overrides`, so they are different functions with different addresses. If no entry matches, `valueRow` returns 0. Row 0 lies outside the table, where the inspector answers "!Error!" for a value and refuses text, so a missing entry makes the dependent checks fail and cannot pass by accident.

For CM the result today is the same on both paths. The old expression gives 71 + 7 = 78 for the value and 71 + 6 = 77 for the switch. The lookup finds 78 through the setup, and `switchRow` gives 77. The three tests therefore check the same cells against the same expected texts as before. For pole Ft the old 71 + 5 = 76 is likewise the row that its table entry should carry.

One thing would get lost with the offsets: they also tied `WI::rowFirstOverride` to the real start of the series. I keep that tie with an explicit check that the switch row of `P::SclFbWeak` equals `WI::rowFirstOverride`. The loops of the new tests start from that constant, so the check belongs in the first of them.

The visibility test uses one inspector on a default sawn beam and goes through the pairs. For each pair the value row is hidden at first and refuses the text from its table entry. After the switch is set, the test looks at all value rows and expects only this one to show. After the switch is cleared, the row must be hidden again. Working through `SetCheck` also covers the immediate update of the rows, which a group prepared beforehand would not exercise.

The storage test goes through the program's controller, because a recording controller leaves the groups as they are. For each pair it sets the switch, types the table's input, applies and loads again, which is the order in which the Modify tab works. I compare the text shown after the reload with the text shown just after typing. That way the test needs no knowledge of the unit of each value, and some of these values are probably stresses and not plain numbers.

Within that test the overrides accumulate. After every apply it checks all pairs stored so far and also that the later switches are still off. This catches a copy flag that carries a neighbouring pair instead of its own, and a pair whose switch is stored without its value. Checking only the pair just edited would miss a change to one of the others.

Two groups need a case of their own, since overrides show the first group's values and not "Varies". Take a first group with CM on at 0.5 and a second with CM off at 0.25 and Ct on at 0.5. Typing 0.75 into the CM value must leave both groups with CM on at 0.75. The switch has to travel with the value, because otherwise the second group would hold a number that the design ignores.

The same case shows what must not move. The second group keeps its Ct override at 0.5, and the first group's Ct stays off, since only the flag of the CM pair is set. I use 0.25, 0.5 and 0.75 because they are exact in binary. One undo then has to bring the model snapshot back, because several groups are changed inside one group change.

Nothing in the inspector itself has to change, and no existing expectation becomes weaker. I leave out one question on purpose: whether a number survives when its switch is turned off and on again. The visibility test only requires that the row hides, because I would have to check first what the switch setter does with the value. The comments that explain the old offsets go away together with the arithmetic they describe.

@@ -196,6 +196,23 @@
     {104, "      COV Value:", ctText, eText, "0.25", 937, overridden<P::COV>},
 };
 
+// Returns the row that holds the value of override K, found by the setup of its table entry, so
+// that no test has to count pairs. Without such an entry the answer is 0, which is no row.
+template <int K>
+int valueRow()
+{
+    for (const RowCase& c : kRows)
+        if (c.prepare == &overridden<K>)
+            return c.row;
+    return 0;
+}
+// The switch of override K is the row above its value.
+template <int K>
+int switchRow()
+{
+    return valueRow<K>() - 1;
+}
+
 // Ties the table to the inspector: a row added to one and not the other fails on the count before
 // any single row is compared, and the ASSERT stops there because the later entries could be out of
 // step.
@@ -231,11 +248,8 @@
     EXPECT_EQ(i->RowValue(WI::rowMemberType), QString::fromLatin1(DesignMemberTypeName[1]).trimmed());
     EXPECT_EQ(i->RowValue(WI::rowBolts), Units::show(unNumber, 3.0, true));
     EXPECT_EQ(i->RowValue(13), "0.25, 0.5, 0.75");
-    // Override switch and value rows alternate from rowFirstOverride, which is row 71. CM is the
-    // fourth pair, index 3, so its switch is at 71 + 2 * 3 = 77 and its value at 78. Inserting an
-    // override before CM moves both offsets.
-    EXPECT_EQ(i->RowValue(WI::rowFirstOverride + 6), "Yes");
-    EXPECT_EQ(i->RowValue(WI::rowFirstOverride + 7), Units::show(unNumber, 0.85, true));
+    EXPECT_EQ(i->RowValue(switchRow<P::CM>()), "Yes");
+    EXPECT_EQ(i->RowValue(valueRow<P::CM>()), Units::show(unNumber, 0.85, true));
     EXPECT_EQ(i->DropCount(WI::rowLoadingPattern), 13);
     EXPECT_EQ(i->DropCount(WI::rowTemperature), 3);
 }
@@ -304,6 +318,57 @@
     }
 }
 
+// Switches every override on and off again in one inspector: its value row follows its own switch
+// at once, and the value rows of the other overrides stay hidden.
+TEST_F(WoodInspectorTest, EachOverrideSwitchShowsItsOwnValueRowAlone)
+{
+    // The loops over the pairs start at this constant.
+    EXPECT_EQ(switchRow<P::SclFbWeak>(), int(WI::rowFirstOverride));
+    selectGroups({woodGroup("A")});
+    auto i = inspector<WI>();
+    ASSERT_TRUE(i);
+    expandAll(*i);
+    const int last = int(std::size(kRows));
+    for (int value = WI::rowFirstOverride + 1; value <= last; value += 2) {
+        SCOPED_TRACE(kRows[value - 1].label);
+        EXPECT_FALSE(i->IsRowShown(value));
+        EXPECT_FALSE(typeInto(*i, value, QString::fromLatin1(kRows[value - 1].input))) << "hidden";
+        ASSERT_TRUE(i->SetCheck(value - 1, 1));
+        for (int other = WI::rowFirstOverride + 1; other <= last; other += 2)
+            EXPECT_EQ(i->IsRowShown(other), other == value) << other;
+        ASSERT_TRUE(i->SetCheck(value - 1, 0));
+        EXPECT_FALSE(i->IsRowShown(value));
+    }
+}
+
+// Stores one override after the other through the program's controller. After each apply the pairs
+// stored so far read back as typed and the switches of the later ones are still off.
+TEST_F(WoodInspectorTest, EveryOverrideIsStoredAndLeavesTheOthersAlone)
+{
+    selectGroups({woodGroup("A")});
+    auto i = inspector<WI>();
+    ASSERT_TRUE(i);
+    expandAll(*i);
+    const int last = int(std::size(kRows));
+    std::vector<QString> typed;
+    for (int value = WI::rowFirstOverride + 1; value <= last; value += 2) {
+        SCOPED_TRACE(kRows[value - 1].label);
+        ASSERT_TRUE(i->SetCheck(value - 1, 1));
+        ASSERT_TRUE(typeInto(*i, value, QString::fromLatin1(kRows[value - 1].input)));
+        typed.push_back(i->RowValue(value));
+        EXPECT_TRUE(i->Apply());
+        i->Load();
+        int row = WI::rowFirstOverride + 1;
+        for (const QString& text : typed) {
+            EXPECT_EQ(i->RowValue(row - 1), "Yes") << row;
+            EXPECT_EQ(i->RowValue(row), text) << row;
+            row += 2;
+        }
+        for (; row <= last; row += 2)
+            EXPECT_EQ(i->CheckState(row - 1), 0) << row;
+    }
+}
+
 // For a section row the check state means collapsed (1) or open (0). Setting it only changes the
 // view, so SetCheck answers false even though it takes effect, and nothing reaches the controller.
 TEST_F(WoodInspectorTest, SectionsStartAsTheProgramDoesAndCollapseWhatIsUnderThem)
@@ -434,9 +499,9 @@
     EXPECT_EQ(i->DropCurrent(WI::rowMemberType), 4);
     EXPECT_FALSE(i->SelectDropItem(WI::rowMemberType, 4)) << "the Varies entry changes nothing";
     EXPECT_EQ(i->RowValue(WI::rowBolts), Units::show(unNumber, 2.0, true)) << "the first group's count";
-    EXPECT_EQ(i->RowValue(WI::rowFirstOverride + 6), "Yes") << "overrides show the first group's";
-    EXPECT_EQ(i->CheckState(WI::rowFirstOverride + 6), 1);
-    EXPECT_EQ(i->RowValue(WI::rowFirstOverride + 7), Units::show(unNumber, 0.8, true));
+    EXPECT_EQ(i->RowValue(switchRow<P::CM>()), "Yes") << "overrides show the first group's";
+    EXPECT_EQ(i->CheckState(switchRow<P::CM>()), 1);
+    EXPECT_EQ(i->RowValue(valueRow<P::CM>()), Units::show(unNumber, 0.8, true));
     // KM shows because the buckling stiffness factor is on in both groups.
     EXPECT_TRUE(i->IsRowShown(WI::rowKM));
     const std::set<int> shown = shownRows(*i);
@@ -480,10 +545,8 @@
         const char* typed;
         bool taken;
     };
-    // The offsets follow the switch and value pairs: pole Ft is the third override, so its value
-    // is at 71 + 5 = 76, and CM is the fourth, with its value at 78.
-    const int cm = WI::rowFirstOverride + 7;
-    const int ft = WI::rowFirstOverride + 5;
+    const int cm = valueRow<P::CM>();
+    const int ft = valueRow<P::PoleFt>();
     // CM is taken from just above 0 up to and including 3, so 3 passes while 3.5 and 0 fail;
     // curvature refuses 3.01 likewise. Pole Ft has to be positive. Row 13, the top bracing
     // fractions, refuses an empty text, and the Members row is read-only and refuses everything
@@ -598,6 +661,38 @@
         EXPECT_EQ(wood(*theGroupManager.group(QString::fromLatin1(name))).temperatureRange, 0) << name;
 }
 
+// Types a CM value for two groups of which only the first has the override on. The switch goes
+// along with the value, the Ct override of the second group stays, and one undo takes it all back.
+TEST_F(WoodInspectorTest, AnOverrideValueForTwoGroupsTakesItsSwitchAlong)
+{
+    CDesignGroup* first = woodGroup("A", [](P& p) {
+        p.overrides[P::CM].on = true;
+        p.overrides[P::CM].value = 0.5;
+    });
+    CDesignGroup* second = woodGroup("B", [](P& p) {
+        p.overrides[P::CM].value = 0.25;
+        p.overrides[P::Ct].on = true;
+        p.overrides[P::Ct].value = 0.5;
+    });
+    selectGroups({first, second});
+    const QByteArray before = bvtest::modelSnapshot();
+    auto i = inspector<WI>();
+    ASSERT_TRUE(i);
+    expandAll(*i);
+    ASSERT_TRUE(typeInto(*i, valueRow<P::CM>(), "0.75"));
+    EXPECT_TRUE(i->Apply());
+    for (CDesignGroup* g : {first, second}) {
+        EXPECT_TRUE(wood(*g).overrides[P::CM].on);
+        EXPECT_DOUBLE_EQ(wood(*g).overrides[P::CM].value, 0.75);
+    }
+    EXPECT_FALSE(wood(*first).overrides[P::Ct].on);
+    EXPECT_TRUE(wood(*second).overrides[P::Ct].on);
+    EXPECT_DOUBLE_EQ(wood(*second).overrides[P::Ct].value, 0.5);
+
+    ASSERT_TRUE(theController.undoLastChange());
+    EXPECT_EQ(bvtest::modelSnapshot(), before);
+}
+
 // Runs without the fixture, so the inspector has no groups. Reads then give fixed answers, the row
 // numbers 0 and 105 just outside the table included, and edits and the apply return false.
 TEST(WoodInspectorUnloaded, AnInspectorWithoutGroupsAnswersNeutrally)
